The bandit damage and loot tests strike a world that holds a single bandit, and none of them lets a drop join an item already lying on the ground. A hit that also hurt a neighbour, or loot that overwrote an older item or reused its id, would go unnoticed. Please cover groups: a hit hurts just the bandit it names, unusable hits change nothing for any member, and a bandit killed among others drops the same item, or nothing, as when it dies alone, beside its own corpse. Older items and the id counter must stay right.

The damage tests all begin with fieldBanditWorld, which holds one resting bandit with id 1. Each of them then strikes id 1 and reads bandits[0] or compares whole worlds. With a single entry in the list, "the bandit with this id", "the first bandit" and "every bandit" are the same object, so the checks cannot tell these three readings apart. The strike at id 2 in UnusableHitsChangeNothing proves that an unknown id is refused, but it says nothing about which bandit a known id selects.

The loot side has the same weakness in the loose item list. In the table of MarkedLootedEvenWhenNothingDrops, the list is either empty or filled to maxLooseItems, and no case drops anything. The ordinary situation, where a few items already lie around and one more arrives, is missing. A drop that replaced an older item, or that took an id already in use, would therefore go unnoticed.

I want one fixture that serves both sides. fieldGroupWorld starts from fieldBanditWorld and appends resting bandits, so that ids run from 1 to count in list order. I considered crowdedBanditWorld from the support header, which already makes many bandits. Its declaration does not promise which ids they carry, and it places them far from everything, whereas I need known ids that I can compare with a lone kill at the field. Building on restingBandit gives me both.

The spacing is a deliberate choice. Neighbours stand 3 m apart in rows of eight, while a drop lands between 0.65 and 0.95 m from its corpse. An item within 0.95 m of one bandit is therefore more than 2 m from any other, so the distance alone shows whose loot it is. The rows run towards negative x because the hit test puts the player 3 m towards positive x, and a bandit standing on that exact point would make the setup confusing.

For the neighbours I compare list size, ids, health and lootDropped, and not the whole Bandit. Whether a bandit reacts when a companion beside it is struck is a separate behaviour rule, and these tests have no reason to fix it either way. Losing health or being marked as looted because of somebody else's hit would be wrong under any such rule. The helper takes the world from before the strike, so it also works when some of the neighbours are already corpses.

The main new test kills forty bandits in one world and compares each kill with the same id killed alone through killedAt. The roll is meant to depend on the bandit's id, so the lone kill is the right reference and I need no table of expected items. Ids 1 to 40 are also the range that the comment above firstIdThatDrops names as containing both outcomes, so the test meets real drops as well as empty rolls.

I kill from id 40 down to id 1. Walking the list forwards would make the order of death agree with the list order, which could hide a mix-up between the two. Going backwards, the first bandit to die is the last one in the list, and loose item ids are handed out against the order of the bandit ids.

The world starts with one item on the ground, with id 1, and with nextLooseItemId at 2. As an example, take the first kill in this world that yields something. The new item must have id 2, the counter must move to 3 and the list must grow from one item to two. If a kill yields nothing, the list and the counter must equal their values from before the strike. Because one item is present from the start, even a single drop in the whole run exercises the case of joining an older item, and the last check requires a final size above 1 so that the test cannot pass without any drop.

I look the new item up by its id instead of assuming that it sits at the end of the list. Nothing I rely on promises that position, and the id is what the counter guarantees. After checking the item I erase it from a copy of the list and compare the rest with the list from before. This shows in one comparison that the older items are untouched and keep their order.

For the contents I compare only the ItemRecord with the lone kill, and I check the throw through its horizontal distance from the corpse. I leave out yaw and velocity, because the two items have different loose item ids and the point here is which item appears and whose it is. The reach bounds carry the tolerance of 1e-6 to absorb rounding at these coordinates.

In the table of refused drops, one row is enough: an id that rolls nothing, with three items present and the counter at 4. The list must still hold three items and the counter must still be 4. I place this row second, because the comment above the table speaks of the last two cases as using an id known to drop, and that must remain true.

HitPutsTheBanditInRecoveryAfterTheAttacker gains most from striking the middle of three. Today damageBandit(1, 25.0f) leaves bandits[0] with 55 health, and code that always struck the front entry would produce the same result. With damageBandit(2, 25.0f), bandits[1] must show 55 while its two neighbours keep 80. Code that always took the front entry would fail on both counts. The expectations about the timers, the target and lastSeen keep their values and now apply to the struck bandit in the middle.

The killing test keeps id 1 as its victim, because its point is the motion saved at death, and it gains two live neighbours that must stay unhurt when the fatal 80 damage lands. The later comparison of whole worlds after hitting the corpse then covers those neighbours as well. For unusable hits, zero, negative, NaN and infinite damage is now tried on each of the three ids. Id 2 exists in the group, so the unknown id becomes 4. I add id 0 beside it, because a spawned bandit never has that id.

The only new dependency is the algorithm header for std::find_if. The extra cost is a copy of a small world and one lone kill for each of the forty bandits, which is acceptable in a unit test. The opening comment describes how the tests are built, so it should also say that the damage tests strike one bandit out of a group, and why. No program code has to change, since these checks follow from rules that the existing tests and headers already state.

@@ -3,11 +3,14 @@
  * turned into a character avatar. Loot is decided inside World::damageBandit when health runs out:
  * the bandit is marked as looted and at most one loose item appears, which depends on the bandit's
  * id and not on where it died. The damage tests compare single fields, or whole worlds where
- * nothing may change. The avatar tests need no stepping, since describeBanditAvatar fills a
+ * nothing may change. They strike one bandit out of a group, as one of the loot tests does, so a
+ * hit or a drop that belongs to one bandit is noticed when it reaches another.
+ * The avatar tests need no stepping, since describeBanditAvatar fills a
  * CharacterState from one Bandit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -116,6 +119,80 @@
     }
 }
 
+// The field bandit with more resting bandits beside it: ids 1 to count in list order, 3 m apart in
+// rows of eight. The rows run towards -x, so the ground on the +x side of bandit 1 stays free.
+World fieldGroupWorld(uint64_t count)
+{
+    World world = fieldBanditWorld();
+    for (uint64_t id = 2; id <= count; ++id) {
+        const double column = static_cast<double>((id - 1) % 8);
+        const double row = static_cast<double>((id - 1) / 8);
+        world.bandits.push_back(
+            restingBandit(world, id, banditFieldX - 3.0 * column, banditFieldZ + 3.0 * row));
+    }
+    return world;
+}
+
+// Checks that a hit on struckId cost no other bandit health or loot. Other fields are left out,
+// because how a bandit reacts to a hit on its neighbour is not what these tests are about.
+void expectOthersUnhurt(const World& world, const World& before, uint64_t struckId)
+{
+    ASSERT_EQ(world.bandits.size(), before.bandits.size());
+    for (std::size_t i = 0; i < before.bandits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(world.bandits[i].id, before.bandits[i].id);
+        if (before.bandits[i].id == struckId) {
+            continue;
+        }
+        EXPECT_EQ(world.bandits[i].health, before.bandits[i].health);
+        EXPECT_EQ(world.bandits[i].lootDropped, before.bandits[i].lootDropped);
+    }
+}
+
+// Kills a whole group in one world and compares each kill with the same id killed alone.
+TEST(BanditLoot, KillsInAGroupDropWhatEachBanditDropsAlone)
+{
+    constexpr uint64_t groupSize = 40;
+    World world = fieldGroupWorld(groupSize);
+    // One item lies here from the start, so even the first drop has to join an older item.
+    world.looseItems.resize(1);
+    world.looseItems[0].id = 1;
+    world.nextLooseItemId = 2;
+    // From the last bandit to the first, so the order of death differs from the list order.
+    for (uint64_t id = groupSize; id >= 1; --id) {
+        SCOPED_TRACE(id);
+        const World before = world;
+        const World alone = killedAt(id, banditFieldX, banditFieldZ);
+        world.damageBandit(id, 200.0f);
+        const Bandit& corpse = world.bandits[id - 1];
+        EXPECT_EQ(corpse.state, BanditState::Dead);
+        EXPECT_TRUE(corpse.lootDropped);
+        expectOthersUnhurt(world, before, id);
+        if (alone.looseItems.empty()) {
+            EXPECT_TRUE(world.looseItems == before.looseItems);
+            EXPECT_EQ(world.nextLooseItemId, before.nextLooseItemId);
+            continue;
+        }
+        EXPECT_EQ(world.nextLooseItemId, before.nextLooseItemId + 1);
+        std::vector<LooseItem> items = world.looseItems;
+        const auto newest = std::find_if(items.begin(), items.end(), [&](const LooseItem& loose) {
+            return loose.id == before.nextLooseItemId;
+        });
+        ASSERT_TRUE(newest != items.end());
+        EXPECT_EQ(newest->item, alone.looseItems[0].item);
+        // Neighbours stand 3 m apart, so this reach fits no corpse but its own.
+        const double reach = std::hypot(newest->position.x - corpse.position.x,
+                                        newest->position.z - corpse.position.z);
+        EXPECT_GE(reach, 0.65 - 1e-6);
+        EXPECT_LE(reach, 0.95 + 1e-6);
+        // Without the new item the list must be the old one, in the old order.
+        items.erase(newest);
+        EXPECT_TRUE(items == before.looseItems);
+    }
+    // At least one bandit dropped something, or the checks on the new item would never have run.
+    EXPECT_GT(world.looseItems.size(), 1u);
+}
+
 TEST(BanditLoot, MarkedLootedEvenWhenNothingDrops)
 {
     struct Case {
@@ -128,6 +205,7 @@
     // item list or the spent id counter, not from the roll.
     const Case cases[] = {
         {"even roll", firstIdThatDrops(false), 0, 1},
+        {"even roll beside three items", firstIdThatDrops(false), 3, 4},
         {"2048 loose items", firstIdThatDrops(true), maxLooseItems, 1},
         {"counter spent", firstIdThatDrops(true), 0, 1'000'000'000},
     };
@@ -155,14 +233,17 @@
 
 TEST(BanditDamage, HitPutsTheBanditInRecoveryAfterTheAttacker)
 {
-    World world = fieldBanditWorld();
+    // The middle one of three is struck, so neither end of the list can stand in for it.
+    World world = fieldGroupWorld(3);
     // damageBandit is given no attacker, so the world's own playerPosition is what the bandit
     // remembers as lastSeen.
     world.playerPosition = groundPoint(world, banditFieldX + 3.0, banditFieldZ);
-    world.bandits[0].state = BanditState::Chase;
-    world.bandits[0].targetId = 5;
-    world.damageBandit(1, 25.0f);
-    const Bandit& bandit = world.bandits[0];
+    world.bandits[1].state = BanditState::Chase;
+    world.bandits[1].targetId = 5;
+    const World before = world;
+    world.damageBandit(2, 25.0f);
+    expectOthersUnhurt(world, before, 2);
+    const Bandit& bandit = world.bandits[1];
     // Full health is 80, so 80 - 25 = 55. The hit interrupts the chase with a 0.4 s recovery,
     // clears the target and starts a full 5 s search towards the attacker.
     EXPECT_EQ(bandit.health, 55.0f);
@@ -176,13 +257,15 @@
 
 TEST(BanditDamage, KillingKeepsTheLastMotionAndChangesNothingAfter)
 {
-    World world = fieldBanditWorld();
+    World world = fieldGroupWorld(3);
     Bandit& bandit = world.bandits[0];
     bandit.speed = 4.6f;
     bandit.weaveTimeLeft = 0.5f;
     bandit.path.push_back(bandit.position);
+    const World before = world;
     // Damage equal to the remaining health is enough to kill.
     world.damageBandit(1, 80.0f);
+    expectOthersUnhurt(world, before, 1);
     EXPECT_EQ(world.bandits[0].state, BanditState::Dead);
     EXPECT_EQ(world.bandits[0].health, 0.0f);
     // The speed must be saved before it is zeroed, or the corpse would lose the motion it died
@@ -202,19 +285,25 @@
 
 TEST(BanditDamage, UnusableHitsChangeNothing)
 {
-    const World before = fieldBanditWorld();
+    const World before = fieldGroupWorld(3);
     // Zero, negative, NaN and infinite damage are all ignored. Infinity does not count as a sure
     // kill.
     for (float damage : {0.0f, -5.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(damage);
+        for (const Bandit& bandit : before.bandits) {
+            SCOPED_TRACE(bandit.id);
+            World world = before;
+            world.damageBandit(bandit.id, damage);
+            EXPECT_TRUE(world == before);
+        }
+    }
+    // The group holds ids 1 to 3, so these hits find nobody.
+    for (uint64_t id : {uint64_t{0}, uint64_t{4}}) {
+        SCOPED_TRACE(id);
         World world = before;
-        world.damageBandit(1, damage);
+        world.damageBandit(id, 10.0f);
         EXPECT_TRUE(world == before);
     }
-    World world = before;
-    // No bandit has id 2, so the hit finds nobody.
-    world.damageBandit(2, 10.0f);
-    EXPECT_TRUE(world == before);
 }
 
 TEST(BanditAvatar, SwingRunsThroughWindupThenRecovery)
